When a database call fails inside one of the template benchmarks, the run does not stop there. In the page-by-page benchmark, a failed page creation is reported only as "create failed", and the code then uses the page that was never made, which throws. After any other failure, each benchmark keeps repeating its work against the shared workspace although its result is already void.

A benchmark should end at its first failed call and report that call's own error message. Runs without failures must measure the same work as today, so that their figures stay comparable.

All three benchmarks handle failure the same way: they test the result, call `state.SkipWithError` and carry on. `SkipWithError` marks the run as failed, but it does not leave a range-based `for (auto _ : state)` loop. The Google Benchmark library expects the benchmark body to leave the loop itself with a `break` or a `return`, and none of these bodies does so.

The worst case is the one-by-one benchmark. When `create_page_body` fails, the code calls `state.SkipWithError("create failed")`, and the next statement reads `page->id`. `page` is a `Result` that holds an error at that point, and asking a `Result` for the side it does not hold throws `std::bad_variant_access`. Nothing in the loop catches it, so the exception probably ends the whole process, and the benchmarks still waiting to run are lost with it.

Take a creation that fails for page 0 in the first iteration. Under the present lines, the run is marked with the fixed text "create failed", and then `file_records_to_blocks(page->id, blocks)` throws before it is even called. The error that `create_page_body` returned, which would explain the failure, is never read. Under the new lines, that error is returned from the page-making code, its message goes to `SkipWithError`, and the benchmark function returns normally.

A failed save is milder but still wrong. Suppose `save_page_content` fails for page 5. Today the inner loop continues with pages 6 to 199, and the outer loop then starts its remaining iterations, each with another 200 pages. All of that writes to the database behind `f.conn()` for a result that is already void. With the change, the function returns right after page 5, so no further page is created.

The two benchmarks that call `parse_template` have the same flaw in a simpler form. `BM_TemplatePages` is registered with `Iterations(3)`, so a template that is refused every time is applied three times instead of once. In the collections benchmark, the code after the loop also computes `per_row` from `state.iterations()` times 1000, on the assumption that every iteration made its rows. After a failure that assumption is false, so leaving the function before the counters is more honest than leaving only the loop.

That is why I use `return` rather than `break` everywhere. A `break` would be enough in the two template benchmarks, but in the one-by-one benchmark it would leave only the inner loop over the pages, and the next iteration would start again from page 0. A flag tested in the outer loop would repair that at the cost of more state. A `return` leaves both loops at once, and the library accepts an early return from a run that has been marked with `SkipWithError`.

The one-by-one loop has two calls that can fail, and each needs the same report and exit. Instead of writing that block twice at the deepest nesting level, I move the work for one page into a function, `make_page_with_content`, which returns `Result<void>`. It returns the creation error as soon as creation fails, so `page->id` is reached only when a page exists, and otherwise it returns whatever the save gives. The loop then has one result to test and one place to stop. Since the function names `Result` directly, I include `core/result.h` for it instead of relying on another header to bring it in.

The measured work must not change, because the point of this benchmark is to compare it with the template. The function makes the same calls with the same arguments in the same order: page creation in workspace `w` with the title "Page " plus the number and the type `markdown`, conversion of the blocks, a new id for each block, and a save without a version. The 200 pages per iteration stay as well. The only addition on the successful path is one function call per page, which is negligible beside the database writes. The comments that explain the order of the calls and the new ids move along with the code.

One limit remains by design. If the save fails, the page row created just before it stays in the workspace without its content, because creation and save are separate calls here. Cleaning it up would add work that the successful path does not need, and the run is reported as failed anyway. What a failure leaves behind is much smaller than before, because nothing is written after it.

There is no unit test for a benchmark, so I would check this by hand. Passing a workspace id that does not exist to `create_page_body` should make creation fail; the run should then show that call's message, and the collections benchmark should still run afterwards. A wrong `format` in a template should produce a single failed `parse_template` call and its message. A normal run should complete all its iterations and still report `per_row` and `peak_kib`.

@@ -15,6 +15,7 @@
 #include "commands/template/engine.h"
 #include "core/allocator.h"
 #include "core/ids.h"
+#include "core/result.h"
 #include "db/open.h"
 #include "db/statement.h"
 #include "peak_memory.h"
@@ -71,27 +72,41 @@
     // Despite its name, this call is the whole timed work: it takes the connection and the target
     // workspace and applies the template, which was built before the loop.
     auto made = tpl::parse_template(f.conn(), t, "w", std::nullopt);
-    if (!made) state.SkipWithError(made.error().message().c_str());
+    if (!made) {
+      // SkipWithError only marks the run as failed; leaving the loop is up to the benchmark.
+      state.SkipWithError(made.error().message().c_str());
+      return;
+    }
   }
 }
 BENCHMARK(BM_TemplatePages)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Makes page number `p` without a template: page creation, then a content save. The first failure
+// is returned as it is, and nothing is done after it.
+Result<void> make_page_with_content(sqlite3* conn, int p, const std::vector<vault::FileBlock>& blocks) {
+  // The page has to exist first, because the conversion and the save below both need the id it was
+  // given.
+  auto page = commands::page::create_page_body(conn, "w", std::nullopt, "Page " + std::to_string(p), "markdown",
+                                               std::nullopt, std::nullopt);
+  if (!page) return std::move(page).error();
+  auto content = vault::file_records_to_blocks(page->id, blocks);
+  // The same 20 records serve all 200 pages, so each block gets a new id here; otherwise b0 to b19
+  // would come back on every page.
+  for (auto& b : content) b.id = new_id();
+  return commands::content::save_page_content(conn, page->id, content, false, std::nullopt, std::nullopt);
+}
 
 void BM_SamePagesOneByOne(benchmark::State& state) {
   auto& f = fixture();
   const auto blocks = page_blocks();
   for (auto _ : state) {
     for (int p = 0; p < 200; ++p) {
-      // The page has to exist first, because the conversion and the save below both need the id it
-      // was given.
-      auto page = commands::page::create_page_body(f.conn(), "w", std::nullopt, "Page " + std::to_string(p),
-                                                   "markdown", std::nullopt, std::nullopt);
-      if (!page) state.SkipWithError("create failed");
-      auto content = vault::file_records_to_blocks(page->id, blocks);
-      // The same 20 records serve all 200 pages, so each block gets a new id here; otherwise b0 to
-      // b19 would come back on every page.
-      for (auto& b : content) b.id = new_id();
-      auto saved = commands::content::save_page_content(f.conn(), page->id, content, false, std::nullopt, std::nullopt);
-      if (!saved) state.SkipWithError(saved.error().message().c_str());
+      auto saved = make_page_with_content(f.conn(), p, blocks);
+      if (!saved) {
+        // Leaves both loops: neither the other pages nor another iteration can mend the run.
+        state.SkipWithError(saved.error().message().c_str());
+        return;
+      }
     }
   }
 }
@@ -127,7 +142,11 @@
   }
   for (auto _ : state) {
     auto made = tpl::parse_template(f.conn(), t, "w", std::nullopt);
-    if (!made) state.SkipWithError(made.error().message().c_str());
+    if (!made) {
+      // Leaves before the counters too, since they count rows that were not made.
+      state.SkipWithError(made.error().message().c_str());
+      return;
+    }
   }
   // Each iteration makes 5 * 200 = 1000 rows. kIsRate divides the rows by the CPU time and kInvert
   // turns that round into seconds per row: 5 iterations in 2 s give 2 / 5000 = 0.0004. The 1000
